The plan's `ended` callback promises to hear of a job as it ends, before that job is reported. The crash test and the kept-worker test do not listen to it, and the turned-down test notes only indexes. A pool that forgot to announce a crashed job, announced it twice or announced it after its report could therefore go unnoticed, although `wanted` decisions depend on that news. In those three tests, please check that a job that ran is announced exactly once, before its report and with the same outcome, and that a turned-down job is not announced.

The three tests that pass a `ProcessPool::Plan` each build their own `reports` vector and hand `ProcessPool::Run` the same small `done` lambda, which only stores the index and the outcome. In the crash test the plan carries at most `sharesWorker`, and in the kept-worker test it carries just `sharesWorker`, so neither run has anyone listening to `ended`. The turned-down test does set `ended`, but it pushes the index into `endedOrder` and looks at the text for "stop". It never relates what it heard to the report that follows.

The header is specific here: `ended` hears of each job as it ends, in the order they end, before `done` reaches it, and it is what `wanted` decides from. A missing or late announcement would therefore make a plan start jobs that are already needless. The likeliest places for such a slip are the paths where a process dies or a kept worker moves on to its next job, and those are the paths where nobody listens today.

I could add an `ended` lambda and a counter to each test, but that repeats the same bookkeeping three times next to a `done` lambda that is already repeated. `RunAll` is the natural home for it, so I give it an overload that takes a plan. The existing three-argument form stays as it is, because it goes through the `Run` overload without a plan, and folding both into one helper with a default plan would stop exercising that entry point.

The overload takes the plan by value, so it can wrap `ended` without touching the caller's copy. The wrapper stores the outcome under the job's index and then forwards to the caller's `ended` if there is one. That forwarding matters for the turned-down test, whose own callback fills `endedOrder` and sets `stop`; without it, the plan would never learn that later jobs are needless. For the other two tests the captured function is empty, so the wrapper has to test it before calling.

The comparison sits inside `done`, because that is the moment when the order can be observed. A job with `ran` true must have one stored outcome by then, and a job with `ran` false must have none. The second half follows from the header, which says a turned-down job is left unrun and still reaches `done`, so it never ends. Counting only at that moment would miss a second announcement that arrives later, so the helper counts again once `Run` has returned.

Take job 1 in the crash test, which calls `std::abort()`. If the pool skipped `ended` for it, the present test would still see a report with `ok` false and pass. With the overload, `heard[1].size()` is 0 where 1 is expected, and the trace names the report of job 1. In the turned-down test, a report with `ran` false expects 0 stored outcomes, so an announcement for such a job shows up as 1 against 0.

The outcome comparison covers `text`, `ok` and `ran`. Job 2 of the crash test returns 200000 characters, and `EXPECT_EQ` on two such strings would print both in full on a mismatch, so I compare the text with `EXPECT_TRUE` and leave a short comment saying why. I use only `EXPECT_` macros in the helper, since the fatal `ASSERT_` forms need a function that returns void and this one returns the reports.

The job bodies, job counts, worker counts and assertions after each run stay the same, and `reports` can become `const` because the tests only read it afterwards. All bookkeeping happens in callbacks that should run in the calling process, since their purpose is to inform the caller; a forked job changes only its own copy of memory. The pool itself needs no change: the new checks state what its header already promises, for separate processes, kept workers and jobs run in this process alike.

@@ -26,6 +26,31 @@
 std::vector<Report> RunAll(std::size_t count, int workers, const ProcessPool::Job& job) {
   std::vector<Report> reports;
   ProcessPool::Run(count, workers, job, [&](std::size_t i, const JobOutcome& o) { reports.push_back({i, o}); });
+  return reports;
+}
+
+// The same with a plan, also holding each report against what the plan's `ended` heard: a job that
+// ran was heard of once, with the same outcome, before its report; one turned down, never.
+std::vector<Report> RunAll(std::size_t count, int workers, const ProcessPool::Job& job, ProcessPool::Plan plan) {
+  std::map<std::size_t, std::vector<JobOutcome>> heard;
+  plan.ended = [&heard, ended = plan.ended](std::size_t i, const JobOutcome& o) {
+    heard[i].push_back(o);
+    if (ended) ended(i, o);
+  };
+  std::vector<Report> reports;
+  const auto done = [&](std::size_t i, const JobOutcome& o) {
+    SCOPED_TRACE(testing::Message() << "report of job " << i);
+    EXPECT_EQ(heard[i].size(), o.ran ? 1u : 0u);
+    for (const JobOutcome& h : heard[i]) {
+      EXPECT_TRUE(h.text == o.text);  // not EXPECT_EQ, which would print a long text whole
+      EXPECT_EQ(h.ok, o.ok);
+      EXPECT_TRUE(h.ran);
+    }
+    reports.push_back({i, o});
+  };
+  ProcessPool::Run(count, workers, job, done, plan);
+  // Nor is a job heard of again after its report.
+  for (const Report& r : reports) EXPECT_EQ(heard[r.index].size(), r.outcome.ran ? 1u : 0u) << "job " << r.index;
   return reports;
 }
 
@@ -83,15 +108,14 @@
     SCOPED_TRACE(reuse);
     ProcessPool::Plan plan;
     if (reuse) plan.sharesWorker = [](std::size_t) { return true; };
-    std::vector<Report> reports;
-    ProcessPool::Run(
+    const auto reports = RunAll(
         5, 2,
         [](std::size_t i, std::string& text) {
           if (i == 1) std::abort();
           text.assign(i == 2 ? 200000 : 10, 'x');  // more than a socket holds at once
           return i != 3;
         },
-        [&](std::size_t i, const JobOutcome& o) { reports.push_back({i, o}); }, plan);
+        plan);
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_TRUE(reports[0].outcome.ok);
     EXPECT_FALSE(reports[1].outcome.ok);
@@ -113,8 +137,7 @@
   ranHere = 0;
   ProcessPool::Plan plan;
   plan.sharesWorker = [](std::size_t i) { return i % 4 != 0; };
-  std::vector<Report> reports;
-  ProcessPool::Run(
+  const auto reports = RunAll(
       16, 3,
       [](std::size_t i, std::string& text) {
         if (i == 5) std::abort();
@@ -122,7 +145,7 @@
         text = std::to_string(::getpid()) + " " + std::to_string(++ranHere);
         return true;
       },
-      [&](std::size_t i, const JobOutcome& o) { reports.push_back({i, o}); }, plan);
+      plan);
   EXPECT_EQ(ranHere, 0);  // nothing ran in this process
   ASSERT_EQ(reports.size(), 16u);
   std::map<int, std::vector<std::size_t>> jobsOf;  // pid -> the jobs it ran
@@ -162,8 +185,7 @@
       endedOrder.push_back(i);
       stop = stop || o.text == "stop";
     };
-    std::vector<Report> reports;
-    ProcessPool::Run(
+    const auto reports = RunAll(
         6, workers,
         [](std::size_t i, std::string& text) {
           // Job 1 ends first and says stop; job 0 is still running then and ends normally.
@@ -171,7 +193,7 @@
           text = i == 1 ? "stop" : "ran " + std::to_string(i);
           return true;
         },
-        [&](std::size_t i, const JobOutcome& o) { reports.push_back({i, o}); }, plan);
+        plan);
     ASSERT_EQ(reports.size(), 6u);
     for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].index, i);
     // Run one by one in this process, job 0 ends before job 1 starts; with two workers 0 and 1 start
